A job options call that is refused still changes the session. HandleSetMergeJobOptions stores each value as soon as that value passes its own check. A bad range therefore leaves the new pass order and copy fit behind, and a bad duplication code leaves the new range and copies behind as well. A client that gets an error should find its session and the preferences as they were before the call. Keep the status codes and their precedence. The record range rule, and the steps that store a range and the field value option, should also stop being repeated across the range and options handlers.

HandleSetMergeJobOptions mixes checking and storing. It applies the pass order, then the copy fit, then checks and stores the range, then stores the field value option and the copies, and only then hands the duplication code to SetDuplicationMode. Any of these checks can end the call, and everything stored before that point stays. The comment at the top of the handler says so itself: a later refusal leaves the earlier options in memory.

That is awkward for the client, because the status tells it which value was wrong but not which values were taken. If it corrects the bad value and sends the call again, the damage is hidden. If it gives up on the options and starts the job anyway, the job runs with part of a call that was answered with an error. The preferences are one block in memory, and the next part of the plug-in that calls WriteAppPrefs writes the whole block, so a pass order from a refused call can probably reach the preferences file too.

Take a session whose range is 5 to 10, and a call that gives pass order 2, copy fit 4 and a first record of 12 with no last record. Today ApplyMergePassOrder takes the 2 and ApplyCopyFitValue takes the 4. Then the missing last record is filled with 10, 12 is greater than 10, and the call answers kBusBadRange. The client sees a range error, yet the pass order and the copy fit have changed. With the new order of work, CheckJobOptions accepts the 2 and the 4, finds 12 to 10 invalid and answers the same kBusBadRange before either Apply function is called.

The second example is worse. A call gives the range 1 to 20, 3 copies and duplication code 9. At present busFirstRecord becomes 1, busLastRecord becomes 20 and duplicationCopies becomes 3, and then SetDuplicationMode refuses the 9 with -6081. Under the new lines, CheckCode compares 9 with the highest allowed code, 4, and answers -6081 while the session still holds its old range and copies.

The fix is to check the whole call before storing any of it. The handler first settles the range, because the check needs both ends, and then asks CheckJobOptions for a status. Only a status of 0 lets it go on to the storing part. That part keeps its present order, so an accepted call leaves the same values as it does today.

I considered the opposite approach, which is to store as now and put the old values back on a refusal. It needs a saved copy of every field that the call may touch, spread over the session and the preferences, and it is easy to forget one when a new option arrives. It also cannot work fully for the copy fit: ApplyCopyFitValue sends most of its settings on to the copy-fit module, and restoring a preference field does not take that back. Checking first avoids both problems.

The price is that the limits of the three codes now stand in this file too. They are the documented ones: 0 to 2 for the pass order, -2 to 10 for the copy fit and 0 to 4 for the duplication code. I keep each limit pair together with its refusal status in a small CodeRange constant, so that CheckCode stays a single comparison. The statuses kBusBadPassOrder and kBusBadCopyFit come from the shared job options header. I write -6081 as a number, because I still have to check whether the duplication header offers a constant for it.

ApplyMergePassOrder, ApplyCopyFitValue and SetDuplicationMode keep their own checks, and the handler still returns what they answer. For a call that has passed CheckJobOptions those answers should be 0. If one of these functions is narrowed later and the constants here are forgotten, the client still gets the proper error status. It would then see the old partial storing again for that one value, which is a reason to test the limits.

The precedence of the refusals has to stay, since a client may send several bad values at once and act on the status that it gets. CheckJobOptions therefore tests the pass order, the copy fit, the range and the duplication code in exactly the order in which the handler refuses them now. A call with pass order 3 and copy fit 11 gets the pass order status before and after.

One condition in the range check deserves care. The range is tested only when the call gives at least one end. Without either end, the values come from the session itself and are stored back unchanged, with no check. I keep that, because a call that only sets copies should not fail over a range that it does not mention. The filling of a missing end stays as well, and the comment with the 5 to 10 example moves with it.

The range rule is written out twice today, once in HandleSetMergeRecordRange with pointers and once in the options handler with values. If I moved only one of them into the new check, the two could drift apart, so a small SessionRange carries the two numbers and the rule. The numeric call still tests its two pointers before it reads them, and both a missing end and a bad pair still give kBusBadRange. Equal ends pass, so 5 to 5 and 0 to 0 remain valid.

The same goes for the steps after the check. StoreSessionRange puts the numbers into the session, CarryRangeToPrefs copies them to the preferences with outputRangeOn at 0, and TakeFieldValueOption stores the option byte and derives the record index base. Today every caller of SetFieldValueOption has to remember SetIndexBaseFromOption afterwards, and the comment has to warn about it. With one function the base is set whether or not the byte is given, as the handlers do now. A byte of 200 still becomes 1 and gives an index base of 1.

The range text call uses the same helpers, but its results do not change. The parser still works on a local copy of the range, so a text that fails leaves the session's numbers alone, and the parsed list is still handed to PendingRecordOrder only on success. I deliberately do not put the new code check in front of this call. Its third argument serves as the number of copies and as the duplication code at once, and a client may rely on the copies being taken from it.

Tests should set up a session with known values, send an options call with several good values and one bad one, and compare the session's range and copies, the pass order and the copy fit before and after. One case is needed for each kind of refusal, with the duplication code as the most telling one. The limits need their own cases: -1, 2 and 3 for the pass order, -3, -2, 10 and 11 for the copy fit, and -1, 4 and 5 for the duplication code. One call with two bad values should pin the precedence, and one accepted call should show that all its values still arrive in the preferences.

@@ -3,7 +3,8 @@
  * previous job's state, measures the document's links and boxes, and sets jobRunState to 1 as its
  * last step. The other handlers then adjust the range, copies and options. The values are spread
  * over BusJob, MergeState and AppPrefs, so a handler that changes one of them often has to carry
- * it to the others. Only the options call writes the preferences out.
+ * it to the others. The options call checks all it is given before it stores any of it, so a
+ * refused one changes nothing. Only that call writes the preferences out.
  */
 #include "engine/bus/in/jobs/MergeSessionHandlers.h"
 
@@ -37,17 +38,30 @@
 constexpr int16_t kNoLinks = -6024;
 constexpr int16_t kNamedBoxes = -6019;
 
+// The codes a client may give for one setting, and the status of a code outside them.
+struct CodeRange {
+    int32_t lowest;
+    int32_t highest;
+    int16_t refusal;
+};
+
+// The same limits as ApplyMergePassOrder, ApplyCopyFitValue and SetDuplicationMode keep. They are
+// needed here to check a whole call before the first of those functions stores its value.
+constexpr CodeRange kPassOrders{0, 2, kBusBadPassOrder};
+constexpr CodeRange kCopyFitValues{-2, 10, kBusBadCopyFit};
+constexpr CodeRange kDuplicationCodes{0, 4, -6081};
+
 // A job start pending counts: what the client set is the job's now.
 bool JobRunning() { return OutputJobLives() || MergeState.jobRunState == 2; }
 
-// Any non-zero byte is stored as 1. The record index base is derived from this field, so callers
-// run SetIndexBaseFromOption afterwards.
-void SetFieldValueOption(uint8_t option) {
-    VNCVAppPrefsRec& prefs = AppPrefs();
-    prefs.fieldValueOption = option ? 1 : 0;
-}
-
 void SetIndexBaseFromOption() { MergeState.recordIndexBase = AppPrefs().fieldValueOption ? 1 : 0; }
+
+// Takes the option byte of a call; null keeps the stored option. Any non-zero byte is stored as 1.
+// The record index base is derived from this field, so it is set again in either case.
+void TakeFieldValueOption(const uint8_t* option) {
+    if (option) AppPrefs().fieldValueOption = *option ? 1 : 0;
+    SetIndexBaseFromOption();
+}
 
 // What a new session clears of the previous job: what every job start
 // clears, and the session's own settings.
@@ -83,6 +97,53 @@
     // is changed. A copies value of 0 or less counts as 1 here, though the session keeps the value
     // as given.
     if (MergeState.duplicationMode == 1) MergeState.copies = std::max(BusJob().duplicationCopies, 1);
+}
+
+// A record range as a call gives it or the session keeps it.
+struct SessionRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Equal numbers pass, so 5 and 5 is a range of one record, and 0 and 0 is accepted too.
+    bool Valid() const { return first >= 0 && last >= 0 && first <= last; }
+};
+
+SessionRange CurrentSessionRange() {
+    const BusJobState& job = BusJob();
+    return SessionRange{job.busFirstRecord, job.busLastRecord};
+}
+
+void StoreSessionRange(const SessionRange& range) {
+    BusJobState& job = BusJob();
+    job.busFirstRecord = range.first;
+    job.busLastRecord = range.last;
+}
+
+// Copies the session's range to the preferences with the range switch off. This changes them in
+// memory only; whether they are written is up to the caller.
+void CarryRangeToPrefs() {
+    const SessionRange range = CurrentSessionRange();
+    VNCVAppPrefsRec& prefs = AppPrefs();
+    prefs.outputRangeOn = 0;
+    prefs.outputRangeFirst = range.first;
+    prefs.outputRangeLast = range.last;
+}
+
+// 0 for a code within `allowed` and for a missing one, else the refusal status.
+int16_t CheckCode(const int32_t* code, const CodeRange& allowed) {
+    if (code && (*code < allowed.lowest || *code > allowed.highest)) return allowed.refusal;
+    return 0;
+}
+
+// Checks what an options call gives and stores nothing. The answer is the status of the first
+// value refused, or 0. The order of the checks decides which status a call with several bad values
+// gets. `range` is the call's range, a missing end filled from the session.
+int16_t CheckJobOptions(const MergeBusCall& call, const SessionRange& range) {
+    if (const int16_t status = CheckCode(call.ArgAs<const int32_t>(7), kPassOrders)) return status;
+    if (const int16_t status = CheckCode(call.ArgAs<const int32_t>(6), kCopyFitValues)) return status;
+    // Without either end the range is the session's own and is not checked again.
+    if ((call.Arg(1) || call.Arg(2)) && !range.Valid()) return kBusBadRange;
+    return CheckCode(call.ArgAs<const int32_t>(5), kDuplicationCodes);
 }
 
 }  // namespace
@@ -149,44 +210,35 @@
     if (JobRunning()) return kBusWrongState;
     const int32_t* first = call.ArgAs<const int32_t>(1);
     const int32_t* last = call.ArgAs<const int32_t>(2);
-    // Both pointers are tested before they are read. Equal numbers pass, so 5 and 5 is a range of
-    // one record, and 0 and 0 is accepted too.
-    if (!first || !last || *first < 0 || *last < 0 || *first > *last) return kBusBadRange;
-    BusJobState& job = BusJob();
-    job.busFirstRecord = *first;
-    job.busLastRecord = *last;
-    if (const uint8_t* option = call.ArgAs<const uint8_t>(3)) SetFieldValueOption(*option);
-    VNCVAppPrefsRec& prefs = AppPrefs();
-    // The numbers are stored for the preferences with the range switch off. They stay in memory,
-    // as this call does not write the preferences.
-    prefs.outputRangeOn = 0;
-    prefs.outputRangeFirst = *first;
-    prefs.outputRangeLast = *last;
-    SetIndexBaseFromOption();
+    // Both pointers are tested before they are read.
+    if (!first || !last) return kBusBadRange;
+    const SessionRange range{*first, *last};
+    if (!range.Valid()) return kBusBadRange;
+    StoreSessionRange(range);
+    TakeFieldValueOption(call.ArgAs<const uint8_t>(3));
+    // The numbers stay in memory, as this call does not write the preferences.
+    CarryRangeToPrefs();
     return 0;
 }
 
 int16_t HandleSetMergeRecordRangeText(const MergeBusCall& call) {
     if (JobRunning()) return kBusWrongState;
-    BusJobState& job = BusJob();
     const PMString* text = call.ArgAs<const PMString>(1);
     if (!text || text->IsEmpty()) {
-        job.busFirstRecord = job.busLastRecord = 0;
+        StoreSessionRange(SessionRange{});
     } else {
         // A bad text is reported by the parser itself; the range stays as it was.
         K2Vector<int32_t> list;
         // The parser works on local copies, so a text that fails halfway cannot leave half a range
         // in the session.
-        int32_t first = job.busFirstRecord, last = job.busLastRecord;
-        if (ParseRecordRangeText(*text, &first, &last, &list, nullptr) == 0) {
-            job.busFirstRecord = first;
-            job.busLastRecord = last;
+        SessionRange range = CurrentSessionRange();
+        if (ParseRecordRangeText(*text, &range.first, &range.last, &list, nullptr) == 0) {
+            StoreSessionRange(range);
             // No job lives here: the order waits for the next job's start.
             PendingRecordOrder().Set(std::vector<int32_t>(list.begin(), list.end()));
         }
     }
-    if (const uint8_t* option = call.ArgAs<const uint8_t>(2)) SetFieldValueOption(*option);
-    SetIndexBaseFromOption();
+    TakeFieldValueOption(call.ArgAs<const uint8_t>(2));
     const int32_t* value = call.ArgAs<const int32_t>(3);
     // One number serves two purposes: 3 sets copies to 3 and also picks the table entry of code 3,
     // which is setting 4. Without it both stay as they were.
@@ -196,28 +248,28 @@
 
 int16_t HandleSetMergeJobOptions(const MergeBusCall& call) {
     if (JobRunning()) return kBusWrongState;
+    // A missing end is filled from the session before the check. With 5 to 10 in the session, a
+    // first record of 12 given alone is refused, because 12 is greater than 10.
+    SessionRange range = CurrentSessionRange();
+    range.first = call.ValueOf<int32_t>(1, range.first);
+    range.last = call.ValueOf<int32_t>(2, range.last);
+    // Nothing is stored until the whole call has passed, so a refused call leaves the session and
+    // the preferences as they were.
+    if (const int16_t status = CheckJobOptions(call, range)) return status;
+
     VNCVAppPrefsRec& prefs = AppPrefs();
-    // Each option is stored as soon as it passes its check. A later refusal therefore leaves the
-    // earlier ones in memory, but returns before the preferences are written.
     if (const int32_t* order = call.ArgAs<const int32_t>(7))
         if (const int16_t status = ApplyMergePassOrder(*order)) return status;
     if (const int32_t* copyFit = call.ArgAs<const int32_t>(6))
         if (const int16_t status = ApplyCopyFitValue(*copyFit)) return status;
 
-    // The range is checked as the numeric range call checks it.
-    BusJobState& job = BusJob();
-    // A missing end is filled from the session before the check. With 5 to 10 in the session, a
-    // first record of 12 given alone is refused, because 12 is greater than 10.
-    const int32_t first = call.ValueOf<int32_t>(1, job.busFirstRecord);
-    const int32_t last = call.ValueOf<int32_t>(2, job.busLastRecord);
-    if ((call.Arg(1) || call.Arg(2)) && (first < 0 || last < 0 || first > last)) return kBusBadRange;
-    job.busFirstRecord = first;
-    job.busLastRecord = last;
-    if (const uint8_t* option = call.ArgAs<const uint8_t>(3)) SetFieldValueOption(*option);
-    SetIndexBaseFromOption();
+    BusJobState& job = BusJob();
+    StoreSessionRange(range);
+    TakeFieldValueOption(call.ArgAs<const uint8_t>(3));
     // A missing value and 0 both keep the session's copies.
     if (const int32_t copies = call.ValueOf<int32_t>(4, 0)) job.duplicationCopies = copies;
 
+    // A bad code was refused above, before the range and the copies were stored.
     if (const int16_t status = SetDuplicationMode(call.ArgAs<const int32_t>(5))) return status;
     // The mode is copied into MergeState before the copies are taken, since TakeSessionCopies
     // decides by that mode. The copy is made even without a code and then repeats the stored
@@ -230,9 +282,7 @@
                                 &prefs.groupLinksTakeLookupKey, &prefs.resolveItemGroupFiles};
     for (int k = 0; k < 5; ++k)
         if (const uint8_t* value = call.ArgAs<const uint8_t>(8 + k)) *options[k] = *value;
-    prefs.outputRangeOn = 0;
-    prefs.outputRangeFirst = job.busFirstRecord;
-    prefs.outputRangeLast = job.busLastRecord;
+    CarryRangeToPrefs();
     // Takes the copies as the session holds them, without the minimum of 1 that TakeSessionCopies
     // applies.
     prefs.outputSelection = job.duplicationCopies;
